When the new password cannot be stored, the change-password dialog shows the failure message, then closes and reports itself as accepted, exactly as after a successful change. The user loses everything typed, and a caller cannot tell failure from success. After a store error the dialog should stay open with its entries intact so that 确定 can be pressed again, and it should close as accepted only once the password is stored.

The try block in btOKClick calls LoginPassword::storeNew and shows the success text. The QzError handler shows 改变口令失败 with the error's text, and then simply falls out of the handler. Both paths meet at the same accept() call, and the comment above that call says so. Accepted therefore means no more than that the entries matched, not that the password was changed. The two mismatches are treated better, because they keep the dialog open for retyping.

Suppose gsPassword is the plain value OLD, the user types OLD, NEW and NEW, and the store throws a QzError whose text is 磁盘已满. Today the box shows the failure with that reason, accept() runs, and exec yields Accepted although gsPassword is still OLD. To try again, the user has to reopen the dialog and type three masked entries once more. With the handler returning after the box, the same input gives the same box, but the dialog stays open and still holds OLD, NEW and NEW. If the disk has space by then, a second press of 确定 stores NEW, shows the success text and accepts.

I considered calling reject() in the handler, which would at least correct the result code. It would still throw the entries away, though, and a failed write is often something the user can clear up and retry, such as a full disk or a file in use. Staying open also fits how the dialog already treats a mismatch. I do not want to select or clear a field here, as selectForRetyping does, because nothing typed was wrong. A user who would rather give up can cancel, which probably ends the dialog as rejected.

The retry is sound because gsPassword is assigned only after storeNew has returned. A QzError leaves the former value in place, so the old entry that matched the first time matches again. With the handler returning early, the success message no longer needs to sit inside the try block. I will move it next to accept(), so that the code after the handler is plainly the success path. The order on success stays the same: store, assign, message, close. The comment above accept() and the sentence about mismatches in the file's opening comment both need rewording, since they would otherwise describe the old outcome or only half of the new one.

For callers, the visible difference is that a store error alone no longer ends exec, and Accepted now implies a stored password. The login code runs an exec as a bare statement, probably for this dialog, so it should not depend on the result. A test should use a store whose write throws once, and check that the dialog is still open, the three fields are unchanged and gsPassword has its former value. It should then press 确定 again with the write succeeding and expect Accepted. Any existing test that expects the dialog to close after a failed write still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Lets the user replace the login password. Opening through exec first empties the fields and
  * refreshes gsPassword from the store; 确定 then compares the old entry with gsPassword, compares
- * the two new entries with each other, and stores the new one. A mismatch keeps the dialog open
- * for retyping.
+ * the two new entries with each other, and stores the new one. The dialog closes as accepted only
+ * once the new password is stored: a mismatch keeps it open for retyping, and a store error keeps
+ * it open with the entries as they are, so that 确定 can be pressed again.
  */
 #include "ui/frame/TfmChgPwd.h"
 
@@ -110,13 +111,16 @@
     }
     try {
         // The assignment happens after storeNew has returned, so a QzError leaves gsPassword at
-        // its former value.
+        // its former value, and the old entry still matches it at the next attempt.
         gsPassword = LoginPassword::storeNew(PasswordStore::installed(), eNew->text());
-        tell(QStringLiteral("改变口令成功，下次登录时请用新口令"));
     } catch (const QzError &e) {
         tell(QStringLiteral("改变口令失败，错误信息是：\r\n\r\n") + e.text());
+        // Nothing typed was wrong, so the entries stay untouched: once the cause is removed (a
+        // full disk, a file in use), 确定 tries the same change again.
+        return;
     }
-    // Reached after success and after a store error alike; the two mismatches above return
-    // earlier.
+    // Reached only with the new password stored; the mismatches and a store error return
+    // earlier, so Accepted always stands for a changed password.
+    tell(QStringLiteral("改变口令成功，下次登录时请用新口令"));
     accept();
 }
